When hv_pictures is given a page name that does not exist, it says so only after the other named pages are handled, so --update has already replaced their kept pictures. It should refuse before that and say which name is wrong. Naming a page twice should not be an error.

Run checks the requested names by counting. It makes each page, skips those that request.pages does not contain, increments count for the rest, and compares count with request.pages.size() after the loop. By then each page that matched has been compared, or written to the kept folder under --update. The message "there is no page of that name" also leaves open which name was meant. Since count is the number of pages and not of names, a repeated name makes it fall short as well.

Suppose one page is called fill. With --update fill flil, the present loop overwrites the kept picture of fill, count is 1 against a size of 2, and the program returns 2. With the new check, flil is reported by name and 2 is returned before any picture is written. For fill fill without --update, count is again 1 against 2, so the result is 2 even if the page is as kept. Now both names are found, the page is compared once, and the result is 0 or 1 according to Compare.

A page's name is only available from a finished PicturePage, so I make all pages first, check the names against them, and then go through the pages. The present loop already makes every page before it filters, so this costs no extra rendering, only the memory to hold the seven pages and copy them into the vector. Removing duplicates in request.pages would cure the repeated name, but would still leave the check too late. A separate table of names could drift away from the pages.

The check stops at the first unknown name. Valid names given beside it are no longer compared in that run, and a page that throws while it is made now ends the run before any comparison. With no names given, the check has nothing to look up and all pages are handled as before. A test should pin down that an unknown name beside a valid one under --update returns 2 and leaves the kept file untouched, and that a repeated name gives the same result as a single one.

@@ -93,24 +93,26 @@
 int Run(Request const& request)
 {
     bool isGood = true;
-    std::size_t count = 0;
-    for (auto const make :
-         {StrokePage, SmoothStrokePage, FillPage, SoftFillPage, ShapePage, ScanPage, PenPage}) {
-        PicturePage const page = make();
+    std::vector<PicturePage> const pages = {StrokePage(), SmoothStrokePage(), FillPage(),
+                                            SoftFillPage(), ShapePage(), ScanPage(), PenPage()};
+    // A wrong name is refused before any kept picture is replaced.
+    for (std::string const& name : request.pages) {
+        if (std::none_of(pages.begin(), pages.end(),
+                         [&name](PicturePage const& page) { return page.Name() == name; })) {
+            std::cerr << "hv_pictures: there is no page of the name " << name << "\n";
+            return 2;
+        }
+    }
+    for (PicturePage const& page : pages) {
         if (!request.pages.empty() && std::find(request.pages.begin(), request.pages.end(),
                                                 page.Name()) == request.pages.end()) {
             continue;
         }
-        ++count;
         if (request.isUpdate) {
             PicturePng_Write(request.kept + "/" + page.Name() + ".png", page.Picture());
         } else if (!Compare(page, request)) {
             isGood = false;
         }
-    }
-    if (count < std::max<std::size_t>(request.pages.size(), 1)) {
-        std::cerr << "hv_pictures: there is no page of that name\n";
-        return 2;
     }
     return isGood ? 0 : 1;
 }
